The pane tests for the tracing image use a stand-in document that records the scale and offset it is sent but goes on answering queries with the old values. As a result, no test can show that a second drag continues where the first one ended, and the scale drag is only tried from 0.5. Please have the stand-in keep the scale and offset it is given. Cover consecutive move and scale drags, including ones that run backwards, scale drags from other starting values, and resetting a tracing image that has already been adjusted. All existing checks should stay.

The pane holds no tracing settings itself. It asks the document target for them and tells it what has changed. In these tests TracingModel plays that document. For kMsgTracingScale a query is answered from scale, while a command only pushes the received value onto scalesSent. kMsgTracingOffset has the same shape with offset and offsetsSent. The model therefore remembers what it was told as history, but never as its current state.

This matters because a drag has two inputs, the distance the pointer travels and the setting it starts from. The press-to-release test drags from (500, 500) to (560, 536) and expects the last offset sent to be {60, 36}, which is exactly the distance travelled. That result only pins the distance, because the start contributes zero. A pane that ignored the document's current offset and counted from nothing would satisfy the check just as well.

The scale drag has a similar hole. Its test sets scale to 0.5f for every case and varies only where the pointer ends. If the starting value were fixed at 0.5 inside the pane instead of being asked for, the three present cases could not tell the difference. Starting from several values closes that hole without touching the cases that are already there.

The core of the change is that a command stores its value in scale or offset before it is recorded. The history vectors stay, since the tests compare them directly and they show what was sent and how often. Storing is also closer to the real canvas, where the settings live. I could have each test copy the last sent value back into the model by hand between drags, but that would repeat the document's job in every test and would be easy to forget.

There is one consequence to check. With the value stored, a query in the middle of a drag would see the moved setting, not the one from the press. A pane that asked again on every tick and then added the whole distance would now overshoot. The pane probably asks once at the start, because against a real document the other way would already run off, so the present expectations should hold. If the pane ever did ask on every tick, these tests would rightly fail.

Take a move drag as an example. With the offset at {0, 0}, dragging by (60, 36) sends {60, 36}. A second drag from (500, 500) to (470, 512) travels (-30, 12). Under the present model the second query still answers {0, 0}, so a pane that adds the distance to the start sends {-30, 12}. With the value kept, the same drag starts from {60, 36} and must end at {30, 48}.

For scale the figures work the same way. From 0.3, a drag of 60 pixels to the right must give 0.36, since kScalePerPixel is 0.001. A following drag of 120 pixels to the left must then give 0.24. Under the present model that second drag would start from 0.3 again and end at 0.18. I compare scales within 1e-6, as the neighbouring checks do, because the sums are made in float.

The new test runs both kinds of drag twice in one stage, once from {0, 0} with scale 0.5 and once from {-25, 40} with scale 0.3. Each pair has one drag to the right and one to the left, so a lost sign shows up. It reads the model's offset and scale after each drag, not the vectors, because the state the document is left in is what the next drag depends on. Setting dragKind directly keeps the test on the drags, and the buttons that choose the kind stay out of it.

Four drags per stage would mean repeating the pointer script four times, so I want one helper in TraceStage that takes the press and the release. It places two held positions at two thirds and five sixths of the way, followed by the release. For the existing drag from (500, 500) to (560, 536) this gives (540, 524), (550, 530) and (560, 536), the very positions written out today. That test can then use the helper without testing anything different, and it keeps the property that the pointer has moved before the press is handled.

The scale-limit test gains a starting value per case. The three present rows keep 0.5 with their ends and results. A start of 0.2 with the pointer going from 100 to 130 must give 0.23. A start of 0.95 with an end at 200 would reach 1.05 and must stop at 1. A start of 0.05 with an end at 20 would go below zero and must stop at 0.001. These follow from kScaleMin, kScaleMax and kScalePerPixel. I give each new row its own end position, since the failure message prints endX.

The reset test currently begins without putting any adjustment into the model, so it says nothing about a tracing image that has been moved or scaled. Setting the scale to 0.8 and the offset to {30, -12} first makes the case meaningful, because the reset then has something to undo. The expected commands and values do not change: the scale message, then the offset message, carrying 0.5 and {0, 0}. I set the fields before commands is cleared, and writing them directly records nothing.

Only test code is involved, and no expectation is loosened. The comment above TracingModel also needs a word about keeping what is sent, since that is now part of what the model promises. I leave out pixel checks of the miniature after a drag: at fractional scales they would depend on how the image is resampled, which is a separate matter from where a drag starts and ends.

@@ -166,7 +166,8 @@
 
 // ---- The pane in the main window ----------------------------------------------------------------
 
-// The canvas's tracing settings as the document target answers them.
+// The canvas's tracing settings as the document target answers them. A scale or offset it is sent is
+// kept, so that later queries answer it, and recorded.
 struct TracingModel {
     CImage* image = nullptr;
     CProjectInfo document;
@@ -190,13 +191,21 @@
             else *gMessagePointer<int32_t>(value) = mode;
             return 0;
         case kMsgTracingScale:
-            if (isCommand) scalesSent.push_back(*gMessagePointer<float>(value));
-            else *gMessagePointer<float>(value) = scale;
+            if (isCommand) {
+                scale = *gMessagePointer<float>(value);
+                scalesSent.push_back(scale);
+            } else {
+                *gMessagePointer<float>(value) = scale;
+            }
             return 0;
         case kMsgTracingOffset: {
             int32_t* p = gMessagePointer<int32_t>(value);
-            if (isCommand) offsetsSent.emplace_back(p[0], p[1]);
-            else p[0] = offset[0], p[1] = offset[1];
+            if (isCommand) {
+                offset[0] = p[0], offset[1] = p[1];
+                offsetsSent.emplace_back(p[0], p[1]);
+            } else {
+                p[0] = offset[0], p[1] = offset[1];
+            }
             return 0;
         }
         default: return 0;
@@ -221,6 +230,18 @@
         return nullptr;
     }
     CImWidget* Miniature() const { return dynamic_cast<CImWidget*>(pane->root->FindById(CTZ2TraceControls::kPreviewImageId)); }
+    // Presses at press and lets go at release; the pointer has already moved on when the press is handled.
+    [[nodiscard]] int32_t DragOnCanvas(const gCPoint& press, const gCPoint& release)
+    {
+        const int32_t dx = release.x - press.x;
+        const int32_t dy = release.y - press.y;
+        s.stage.app.steps = {{press.x + dx * 2 / 3, press.y + dy * 2 / 3, true},
+                             {press.x + dx * 5 / 6, press.y + dy * 5 / 6, true},
+                             {release.x, release.y, false}};
+        s.stage.app.index = 0;
+        CWidget* handled = nullptr;
+        return s.backdrop->DispatchLButtonDown(&handled, &press);
+    }
     // Shows the pane afresh with the tracing image in that mode; the miniature is drawn on showing.
     [[nodiscard]] int32_t ShowInMode(int32_t mode)
     {
@@ -341,6 +362,8 @@
 {
     TraceStage t;
     ASSERT_NE(t.pane, nullptr);
+    t.model.scale = 0.8f; // an image already scaled and moved
+    t.model.offset[0] = 30, t.model.offset[1] = -12;
     t.model.commands.clear();
     EXPECT_EQ(t.pane->OnPopupChoice(kTextResetTracing), 0);
     EXPECT_EQ(t.model.commands, (std::vector<uint32_t>{kMsgTracingScale, kMsgTracingOffset}));
@@ -355,13 +378,15 @@
 TEST(TraceControlsTest, ScaleDragFollowsThePointerWithinItsLimits)
 {
     struct Case {
+        float start;
         int32_t endX;
         float last;
     };
-    for (const Case c : {Case{700, 1.0f}, Case{-9000, 0.001f}, Case{150, 0.55f}}) {
+    for (const Case c : {Case{0.5f, 700, 1.0f}, Case{0.5f, -9000, 0.001f}, Case{0.5f, 150, 0.55f},
+                         Case{0.2f, 130, 0.23f}, Case{0.95f, 200, 1.0f}, Case{0.05f, 20, 0.001f}}) {
         TraceStage t;
         ASSERT_NE(t.pane, nullptr);
-        t.model.scale = 0.5f;
+        t.model.scale = c.start;
         t.s.stage.app.steps = {{100, 100, true}, {100, 100, true}, {c.endX, 100, true}};
         t.s.stage.app.index = 0;
         EXPECT_EQ(t.pane->TrackScaleDrag(), 0);
@@ -388,10 +413,7 @@
         const gCPoint press{500, 500};
         const gCRect pane = t.pane->root->frameRect;
         ASSERT_FALSE(press.x >= pane.left && press.x < pane.right && press.y >= pane.top && press.y < pane.bottom);
-        t.s.stage.app.steps = {{540, 524, true}, {550, 530, true}, {560, 536, false}};
-        t.s.stage.app.index = 0;
-        CWidget* handled = nullptr;
-        EXPECT_EQ(t.s.backdrop->DispatchLButtonDown(&handled, &press), 0);
+        EXPECT_EQ(t.DragOnCanvas(press, {560, 536}), 0);
         if (kind == kTraceDragMove) {
             ASSERT_FALSE(t.model.offsetsSent.empty());
             EXPECT_EQ(t.model.offsetsSent.back(), (std::pair<int32_t, int32_t>{60, 36}));
@@ -399,6 +421,41 @@
             ASSERT_FALSE(t.model.scalesSent.empty());
             EXPECT_NEAR(t.model.scalesSent.back(), 0.5f + 60 * CTZ2TraceControls::kScalePerPixel, 1e-6f);
         }
+    }
+}
+
+// A drag starts from the setting the document holds, so that two drags in a row add up, also when the
+// second one runs back.
+TEST(TraceControlsTest, ASecondDragGoesOnFromWhereTheFirstEnded)
+{
+    struct Case {
+        gCPoint offset;
+        float scale;
+    };
+    const gCPoint press{500, 500};
+    for (const Case c : {Case{{0, 0}, 0.5f}, Case{{-25, 40}, 0.3f}}) {
+        SCOPED_TRACE(c.scale);
+        TraceStage t;
+        ASSERT_NE(t.pane, nullptr);
+        t.model.image = Numbered(8, 6);
+        t.model.document.width = 80;
+        t.model.offset[0] = c.offset.x, t.model.offset[1] = c.offset.y;
+        t.model.scale = c.scale;
+        ASSERT_EQ(t.ShowInMode(kTracingPlaced), 0);
+
+        t.pane->dragKind = kTraceDragMove;
+        ASSERT_EQ(t.DragOnCanvas(press, {560, 536}), 0);
+        EXPECT_EQ(t.model.offset[0], c.offset.x + 60);
+        EXPECT_EQ(t.model.offset[1], c.offset.y + 36);
+        ASSERT_EQ(t.DragOnCanvas(press, {470, 512}), 0);
+        EXPECT_EQ(t.model.offset[0], c.offset.x + 30);
+        EXPECT_EQ(t.model.offset[1], c.offset.y + 48);
+
+        t.pane->dragKind = kTraceDragScale;
+        ASSERT_EQ(t.DragOnCanvas(press, {560, 536}), 0);
+        EXPECT_NEAR(t.model.scale, c.scale + 60 * CTZ2TraceControls::kScalePerPixel, 1e-6f);
+        ASSERT_EQ(t.DragOnCanvas(press, {380, 500}), 0);
+        EXPECT_NEAR(t.model.scale, c.scale - 60 * CTZ2TraceControls::kScalePerPixel, 1e-6f);
     }
 }
 
